The chart input tests leave part of the input contract unchecked. Nothing asks directly whether a text counts as a whole number, so "2abc" or "&H10" could start passing as a count unnoticed. The trimming of blanks and the folder rule have no direct test either, and the settings file is only read when it exists. Please cover whole-number texts alongside the value each one reads as, trimming at both ends and at the end only, the folder rule for both separators, and the failure reported for a missing settings file or an empty path. The program itself should not change.

The tests for the chart input concentrate on successful conversions. The `numbers` test covers the numeric value of a text and its rounding to a 16-bit whole number, and `settingsFile` writes a file, reads it back and requires `r.ok()`. The two headers under test, `linesplit.h` and `reader.h`, promise more than that. They declare `isWholeNumber`, `trimBlanks`, `trimTrailingBlanks`, `applyFolderRule` and a specific failure code for a settings file that is not there. Each of these has a short, exact contract in its header comment, so each can be pinned without guessing.

The most valuable gap is `isWholeNumber`. It exists because `numericValue` is deliberately lenient: it takes the leading number of a text, skips blanks, and understands the `&H` and `&O` prefixes. For "2abc" `numericValue` gives 2, and for "&H10" it gives 16, while `isWholeNumber` must refuse both, because a count written that way is a mistake. If someone later simplified `isWholeNumber` by building it on `numericValue`, a check that only looks at numeric values would still pass. I therefore want each row to carry both answers, so that the difference between the two functions is what the test states.

The rows follow from the header. " 42\t" is accepted with the value 42, because blanks and tabs may stand around the digits, and "-7" is accepted because a sign is optional. "1.5", "2abc" and "&H10" are refused, with the values 1.5, 2 and 16. A lone "-" contains no digits, so it is refused, and its numeric value is 0 because a text without a number gives 0. That last row matters because a loop that only looks for a wrong character after the sign would find none and wrongly accept the text.

The existing tests take their rows from case tables through `caseRows`. That is the natural home for long lists, but it would mean a new table file for only six rows. Qt Test lets the data function add its own columns and rows, so I keep the rows beside the test and still get one named result per text. `QString` suits the text column, since a plain string literal streamed into a test row is stored as a `QString`.

For trimming, the point to pin is the difference between the two functions and the rule that only spaces count. "  a b  " becomes "a b" with `trimBlanks` and "  a b" with `trimTrailingBlanks`, and the inner blank survives in both. With a tab inside the outer spaces, `trimBlanks` has to stop at the tab and keep it. A switch to a general whitespace trim would break exactly that case. A text made only of blanks must come out empty, which is the usual place for an index error. Five direct comparisons express all this clearly enough that a data function would only add bulk.

The folder rule is already exercised indirectly, because `settingsFile` compares `v.folder` after reading with a backslash as the separator. That leaves the slash, which is the default separator of `readSettingsFile`, outside this check, and a failure there could come from the file parsing as well as from the rule. Calling `applyFolderRule` directly separates the two causes. "C:\charts" with a backslash gains one at the end, "C:\charts\" stays as it is, and "charts" stays bare. "a/b" becomes "a/b/", while "C:\charts" with a slash as the separator is unchanged because it contains no slash.

The failure side of `readSettingsFile` needs its own test, since `settingsFile` requires success for each row. The header says that a missing file or an empty path fails with `kFileMissing`, and callers may act on the code, so checking only that `ok()` is false would be too weak. There are two overloads, one with an output and one without, and both should report the same code. I run both for an absent name in `dir_` and for an empty path, and also require a message, because every failure is meant to explain itself.

I leave the wording of that message out of the expectations. The header promises that it says what is wrong but fixes no text, and a test that repeated it would fail on a harmless rewording. For the same reason I do not claim anything about the contents of `SettingsValues` after a failed reading. I also avoid a settings file that exists but is empty: the comment on `kFileMissing` can be read as speaking of either the path or the file, and the declaration of `readSettingsFile` names only the path.

No new include is needed, because `linesplit.h`, `reader.h` and Qt Test already provide everything these tests call. The comment at the top of the file lists what the tests cover, so it has to name the new subjects or it becomes misleading. The present checks keep their rows and expectations, and the new ones follow only from the documented contracts, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chart input: numeric values, the line splitter and the reading of the
-// settings file. Definitions, good and bad, are read where the user sees
+// The chart input: numeric and whole-number texts, the trimming of blanks, the
+// line splitter, the folder rule and the reading of the settings file, there
+// or missing. Definitions, good and bad, are read where the user sees
 // them, through the window's start-up in tst_hostile.
 #include "caserows.h"
 #include "linesplit.h"
@@ -23,6 +24,16 @@
     QTemporaryDir dir_;
 
   private slots:
+    // Only spaces are trimmed; a tab stays and ends the trimming.
+    void trimming()
+    {
+        QCOMPARE(vp::trimBlanks("  a b  "), std::string("a b"));
+        QCOMPARE(vp::trimTrailingBlanks("  a b  "), std::string("  a b"));
+        QCOMPARE(vp::trimBlanks(" \ta\t "), std::string("\ta\t"));
+        QCOMPARE(vp::trimTrailingBlanks(" \ta\t "), std::string(" \ta\t"));
+        QCOMPARE(vp::trimBlanks("   "), std::string());
+    }
+
     // A text's numeric value, and that value rounded (halves to even) to a
     // 16-bit whole number.
     void numbers_data() { caseRows("input-numbers"); }
@@ -34,6 +45,27 @@
         std::int16_t out = 99;
         QCOMPARE(vp::roundToInt16(value, out), f[2] != "-");
         QCOMPARE(int(out), f[2] != "-" ? f[2].toInt() : 99);
+    }
+
+    // Whether a text is a whole number and nothing else, beside the value that
+    // the more lenient numericValue gives it.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<double>("value");
+        QTest::newRow("blanks around") << " 42\t" << true << 42.0;
+        QTest::newRow("signed") << "-7" << true << -7.0;
+        QTest::newRow("fraction") << "1.5" << false << 1.5;
+        QTest::newRow("letters after") << "2abc" << false << 2.0;
+        QTest::newRow("hexadecimal") << "&H10" << false << 16.0;
+        QTest::newRow("sign alone") << "-" << false << 0.0;
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QString, text);
+        QTEST(vp::isWholeNumber(text.toStdString()), "whole");
+        QTEST(vp::numericValue(text.toStdString()), "value");
     }
 
     // Splits a line into lineValues and the label at field F (fieldCount).
@@ -56,6 +88,16 @@
         QCOMPARE(bytes(s.lineFields[fieldCount]), f[4]);
     }
 
+    // The folder rule looks at the given separator only.
+    void folderRule()
+    {
+        QCOMPARE(applyFolderRule("C:\\charts", '\\'), std::string("C:\\charts\\"));
+        QCOMPARE(applyFolderRule("C:\\charts\\", '\\'), std::string("C:\\charts\\"));
+        QCOMPARE(applyFolderRule("charts", '\\'), std::string("charts"));
+        QCOMPARE(applyFolderRule("a/b", '/'), std::string("a/b/"));
+        QCOMPARE(applyFolderRule("C:\\charts", '/'), std::string("C:\\charts"));
+    }
+
     // The three settings fields; the folder ends in one backslash if it holds
     // any but does not end in one.
     void settingsFile_data() { caseRows("input-settings"); }
@@ -72,6 +114,20 @@
         QCOMPARE(bytes(v.folder), f[1]);
         QCOMPARE(v.blanks, std::string(f[2].toUInt(), ' '));
     }
+
+    // A missing file and an empty path fail with their own code and a message.
+    void missingSettings()
+    {
+        const std::string absent = dir_.filePath("absent.ini").toStdString();
+        for (const std::string& path : {absent, std::string()}) {
+            SettingsValues v;
+            for (const Result& r : {readSettingsFile(path), readSettingsFile(path, v)}) {
+                QVERIFY(!r.ok());
+                QCOMPARE(r.code(), int(kFileMissing));
+                QVERIFY(!r.message().empty());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInput)
